The request tests try only a few of the choices a caller can make. The login is filled for branches 01, 05, 07 and 16, so a wrong rule for any other branch goes unnoticed, and so does an identifier sent under the other type's label. The eligibility check is filled only for versions 3 and 5, although any other number is meant to behave as 3. Please cover the login for all sixteen branches with both known types and an unknown one, pin the stored branch and placeholder lists, and cover out-of-range versions. Existing checks must stay.

The login request is not the same for every caller. Some NFZ branches expect a type and an identifier after the login and the branch code, and others expect neither. The header states this rule through OddzialyBezTypu, which holds "02", "03", "07", "10", "13", "14", "15" and "16". The comment above the login cases says that 01 and 05 carry the two values, that 07 and 16 drop them, and that 01 drops them for the unknown type ABC. That leaves twelve of the sixteen codes without a filled request.

The gap matters because a mistake in this rule is easy to make and hard to notice. If "04" slipped into the stored list, or "13" fell out of it, the request would still be well-formed XML and would still parse. The service would probably just refuse the login for users of that branch. The cases for 01, 05, 07 and 16 would keep passing, since none of them touches the wrong entry.

There is a second weakness in the same loop. It gathers the text of each stringValue element and compares the list with login, branch, type and identifier. The identifier is preceded by ElementTypu::otwarcieId, which mentions idntSwd for one type and idntLek for the other. That label is not a stringValue, so it never enters the comparison. A LEK login whose identifier went out under the idntSwd label would give exactly the expected four texts.

The third gap concerns the version of the eligibility check. The header says that the template takes 3 or 5 and treats anything else as 3. The check loop runs over 3 and 5 only, and the template assertions around piece 16 also use only those two numbers. The fallback is therefore a documented promise that these lines do not exercise.

For the branches, I could append twelve more rows to the existing table. I prefer a separate test, because the table has its own job: its rows go with a login and a password full of markup, and each row is chosen by hand. A sweep over sixteen branches and two types is a plain product, and a loop expresses it better than thirty-two literals. A short comment at the table points to the sweep, so a reader does not take the table for the whole rule.

The sweep generates the codes "01" to "16" in a small helper, oddzialy, and asks OddzialyBezTypu whether each code drops the type. Used alone, that would be circular, because a wrong entry in the list would change the request and the expectation together. So StoredPieces also has to compare the list with the eight literal codes. The two checks complement each other: one fixes the data, and the other proves that the login follows the data. The same reasoning leads me to assert that the second stored type is "LEK", since the sweep takes its types from ElementyTypu.

Take branch "04" with type "LEK" and identifier "12&<3". Under the present lines no request is built for this combination, so nothing can fail. With the sweep, the parsed texts must be "lekarz", "04", "LEK" and "12&<3", with the identifier unescaped by the parser. For "13" with the same type and identifier, the texts must be just "lekarz" and "13".

For the label, I look in the raw request for the opening piece of each stored type. It must be present exactly when the branch carries a type and the piece belongs to the requested type. In the "04" and "LEK" example, the LEK opening must be found and the SWD opening must not. For "13", neither may appear. Searching the raw text is safe here because the header describes otwarcieId as what stands before the identifier in place of the marker, and the requests are their pieces joined. The alternative is to read the label elements from the parsed document, but that would make the test assume their element name, which I would rather not do.

The unknown type "ABC" deserves the same sweep. Today it is tied to branch 01, which is a branch that would otherwise carry a type. Running it over all sixteen codes shows that an unknown type leaves both values out whichever group the branch belongs to. This adds sixteen requests to the thirty-two with known types, all of them small strings, so the running time is not a concern.

Both login tests need the texts of all stringValue elements, so the gathering loop moves into a helper, teksty, placed next to the one that takes the first match. It receives the QDomDocument by value because elementsByTagNameNS is not a const member, and copying a QDomDocument only shares the underlying tree. The existing login test then compares the same values against the same expectations, and its local list takes the name wartosci so that it does not hide the helper.

For the version, I widen the check loop to 0, 3, 4, 5 and 6. These cover the number between the two supported versions, the one just above them and the zero an unset setting might give. The expectations in that loop already choose NsCwuV5 and "5.0" for 5, and NsCwuV3 otherwise, so they fit the new numbers without change. For version 4, the PESEL must be found under NsCwuV3 and the version text must be "3.0". The comment there speaks of the namespace of the requested version, which is no longer accurate for a 4, so I reword it.

The stored template gets the same treatment in StoredPieces: the pieces for 0, 4 and 6 must equal the pieces for 3, and so must the pieces returned when the argument is left out. Comparing whole lists is stricter than looking at piece 16 alone, because it would also catch a fallback that switches the namespace but not the version number. The filled request probably takes its pieces from this template, so the two checks should agree, but each names its own function when it fails.

The three login placeholders are worth pinning in the same place. They are stored as "#USERNAME#", "#PASSWORD#" and "#DOMAIN#", and the final check of the login loop already reasons about "#DOMAIN#" by name. I leave out passwords shaped like markers, because the header makes no explicit promise about them and this work is about branch, type and version. All expectations come from the header or from checks already present, so they should hold for the program as it stands.

@@ -30,15 +30,41 @@
     return doc.elementsByTagNameNS(QString::fromLatin1(ns), QString::fromLatin1(nazwa)).at(0).toElement();
 }
 
+// Collects the texts of all matches in document order; with no match the list is empty.
+QStringList teksty(QDomDocument doc, const char* ns, const char* nazwa)
+{
+    const QDomNodeList wezly = doc.elementsByTagNameNS(QString::fromLatin1(ns), QString::fromLatin1(nazwa));
+    QStringList wynik;
+    for (int i = 0; i < wezly.size(); ++i)
+        wynik << wezly.at(i).toElement().text();
+    return wynik;
+}
+
+// The codes of the sixteen branches, "01" to "16".
+QStringList oddzialy()
+{
+    QStringList wynik;
+    for (int i = 1; i <= 16; ++i)
+        wynik << QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
+    return wynik;
+}
+
 TEST(Ewus, StoredPieces)
 {
     EXPECT_EQ(ewus::ZamianyEscape().size(), 3);
     EXPECT_EQ(ewus::ZamianyEscape()[0].first, QStringLiteral("&"));
     EXPECT_EQ(ewus::ZamianyEscape()[1].first, QStringLiteral("<"));
     EXPECT_EQ(ewus::ZamianyEscape()[2].first, QStringLiteral(">"));
+    EXPECT_EQ(ewus::PlaceholderyLogowania(),
+              (QStringList{QStringLiteral("#USERNAME#"), QStringLiteral("#PASSWORD#"), QStringLiteral("#DOMAIN#")}));
+    // Written out here because the test of all branches takes its expectations from this list.
+    EXPECT_EQ(ewus::OddzialyBezTypu(),
+              (QStringList{QStringLiteral("02"), QStringLiteral("03"), QStringLiteral("07"), QStringLiteral("10"),
+                           QStringLiteral("13"), QStringLiteral("14"), QStringLiteral("15"), QStringLiteral("16")}));
     // The count is asserted because the entries are then read by index.
     ASSERT_EQ(ewus::ElementyTypu().size(), 2);
     EXPECT_EQ(ewus::ElementyTypu()[0].typ, QStringLiteral("SWD"));
+    EXPECT_EQ(ewus::ElementyTypu()[1].typ, QStringLiteral("LEK"));
     EXPECT_TRUE(ewus::ElementyTypu()[0].otwarcieId.contains(QStringLiteral("idntSwd")));
     EXPECT_TRUE(ewus::ElementyTypu()[1].otwarcieId.contains(QStringLiteral("idntLek")));
     for (const auto& e : ewus::ElementyTypu())
@@ -51,6 +77,10 @@
     EXPECT_EQ(ewus::SzablonSprawdzeniaCWU(5)[11], QStringLiteral("<com:version>5.0</com:version>"));
     EXPECT_TRUE(ewus::SzablonSprawdzeniaCWU(5)[16].contains(QString::fromLatin1(ewus::NsCwuV5)));
     EXPECT_TRUE(ewus::SzablonSprawdzeniaCWU(3)[16].contains(QString::fromLatin1(ewus::NsCwuV3)));
+    // Any other number, and no number at all, gives the pieces of version 3.
+    for (int wersja : {0, 4, 6})
+        EXPECT_EQ(ewus::SzablonSprawdzeniaCWU(wersja), ewus::SzablonSprawdzeniaCWU(3)) << wersja;
+    EXPECT_EQ(ewus::SzablonSprawdzeniaCWU(), ewus::SzablonSprawdzeniaCWU(3));
     EXPECT_EQ(ewus::Bledy().size(), 7);
     ASSERT_EQ(ewus::OdwolaniaZnakow().size(), 18);
     // The key is a character reference whose own ampersand was escaped once more; code point 261
@@ -78,7 +108,8 @@
     const QString login = QStringLiteral("lek&<arz>#DOMAIN#");
     const QString haslo = QStringLiteral("p&ss<\"word\">");
     // Branches 01 and 05 with a known type carry type and identifier. Branches 07 and 16 drop them
-    // even for known types, and 01 drops them for the unknown type ABC.
+    // even for known types, and 01 drops them for the unknown type ABC. These rows go with the
+    // awkward login and password; LoginCarriesTypeByBranch goes through all the branches.
     struct { const char* oddzial; const char* typ; const char* id; bool zTypem; } przypadki[] = {
         {"01", "SWD", "12&<3", true},
         {"05", "LEK", "777", true},
@@ -93,21 +124,43 @@
         const QDomElement loginEl = pierwszy(doc, ewus::NsLoginTypes, "login");
         ASSERT_FALSE(loginEl.isNull()) << p.oddzial;
         EXPECT_EQ(pierwszy(doc, ewus::NsLoginTypes, "password").text(), haslo);
-        const QDomNodeList wartosci = doc.elementsByTagNameNS(QString::fromLatin1(ewus::NsLoginTypes),
-                                                              QStringLiteral("stringValue"));
-        QStringList teksty;
-        for (int i = 0; i < wartosci.size(); ++i)
-            teksty << wartosci.at(i).toElement().text();
+        const QStringList wartosci = teksty(doc, ewus::NsLoginTypes, "stringValue");
         // The values come in document order: login, branch, then type and identifier where they
         // apply, so four texts or two. The password is read from its own element.
         if (p.zTypem)
-            EXPECT_EQ(teksty, (QStringList{login, QString::fromLatin1(p.oddzial), QString::fromLatin1(p.typ),
-                                           QString::fromLatin1(p.id)}));
+            EXPECT_EQ(wartosci, (QStringList{login, QString::fromLatin1(p.oddzial), QString::fromLatin1(p.typ),
+                                             QString::fromLatin1(p.id)}));
         else
-            EXPECT_EQ(teksty, (QStringList{login, QString::fromLatin1(p.oddzial)}));
+            EXPECT_EQ(wartosci, (QStringList{login, QString::fromLatin1(p.oddzial)}));
         // Whether the pieces were filled or left out, their markers must be gone. #DOMAIN# is not
         // checked this way, since the login contains it legitimately.
         EXPECT_FALSE(xml.contains(QStringLiteral("#TYPE#")) || xml.contains(QStringLiteral("#IDSWD#")));
+    }
+}
+
+TEST(Ewus, LoginCarriesTypeByBranch)
+{
+    const QString login = QStringLiteral("lekarz");
+    const QString haslo = QStringLiteral("haslo");
+    const QString id = QStringLiteral("12&<3");
+    for (const QString& oddzial : oddzialy()) {
+        const bool bezTypu = ewus::OddzialyBezTypu().contains(oddzial);
+        for (const auto& e : ewus::ElementyTypu()) {
+            const QString xml = ewus::ZapytanieLogowania(login, haslo, oddzial, e.typ, id);
+            QStringList oczekiwane{login, oddzial};
+            if (!bezTypu)
+                oczekiwane << e.typ << id;
+            EXPECT_EQ(teksty(parsuj(xml), ewus::NsLoginTypes, "stringValue"), oczekiwane)
+                << oddzial.toStdString() << " " << e.typ.toStdString();
+            // The texts do not show under which label the identifier is sent, so the opening piece
+            // is looked for as well: the one of the requested type and no other.
+            for (const auto& inny : ewus::ElementyTypu())
+                EXPECT_EQ(xml.contains(inny.otwarcieId), !bezTypu && inny.typ == e.typ)
+                    << oddzial.toStdString() << " " << e.typ.toStdString() << " " << inny.typ.toStdString();
+        }
+        // An unknown type leaves type and identifier out whatever the branch.
+        const QString nieznany = ewus::ZapytanieLogowania(login, haslo, oddzial, QStringLiteral("ABC"), id);
+        EXPECT_EQ(teksty(parsuj(nieznany), ewus::NsLoginTypes, "stringValue"), (QStringList{login, oddzial}));
     }
 }
 
@@ -119,12 +172,13 @@
     // This token already looks escaped; it must be escaped again, or the parser would return a
     // bare ampersand.
     const QString token = QStringLiteral("t&amp;<2>");
-    for (int wersja : {3, 5}) {
+    // Besides 3 and 5, numbers that are no version of the check: they are sent as version 3.
+    for (int wersja : {0, 3, 4, 5, 6}) {
         QDomDocument doc = parsuj(ewus::ZapytanieSprawdzeniaCWU(sesja, token, QStringLiteral("8003&<12340"), wersja));
         EXPECT_EQ(pierwszy(doc, ewus::NsCommon, "session").attribute(QStringLiteral("id")), sesja);
         EXPECT_EQ(pierwszy(doc, ewus::NsCommon, "authToken").attribute(QStringLiteral("id")), token);
-        // The number is looked up in the namespace of the requested version, so a body left in the
-        // other one gives an empty text.
+        // The number is looked up in the namespace of version 5 when 5 is requested and of version 3
+        // otherwise, so a body left in the other one gives an empty text.
         const char* ns = wersja == 5 ? ewus::NsCwuV5 : ewus::NsCwuV3;
         EXPECT_EQ(pierwszy(doc, ns, "numer_pesel").text(), QStringLiteral("8003&<12340"));
         EXPECT_EQ(pierwszy(doc, ewus::NsCommon, "version").text(), wersja == 5 ? QStringLiteral("5.0") : QStringLiteral("3.0"));
